The guide reader's tests check which programmes come out of a guide, but not what the sink reports about the read. The bytes received, the XML bytes after inflating and the progress handler are unchecked. The gzip read with a channel filter ignores its skip count, and reading a file for a given set of channels is not covered. Please cover these for plain and gzip guides held in memory, with and without a filter, and check the counts of a plain file read. Callers base progress displays and import summaries on such figures, so a wrong one should fail a test.

The chunk test reads the same sample as plain XML, as one gzip member and as two gzip members, and compares only the programmes. That proves the decoded list does not depend on how the bytes are cut. It says nothing about the figures the sink keeps beside the list: bytesReceived(), xmlBytes(), programmeCount() and skippedProgrammeCount(). readInPieces owns its sink and returns only takeResult(), so by the time a test has the guide, those figures are gone.

The two byte counters are easy to confuse. The reader's header describes bytesReceived() as the bytes given to write(), and xmlBytes() as the bytes after inflating. For a plain body the two are equal, so a mistake that swaps them goes unnoticed until the body is gzip. The present chunk test already reads gzip bodies, which makes it the natural place to tell the counters apart.

There is a smaller gap in the filter test. Its last read takes a gzipped sample with the set {"nhk.jp"} and binds the result to epg and skipped, but then compares only epg.programmes. If the sink reported 0 skipped programmes on that path, the test would still pass. The expected programmes are all[2] and all[3], and the sample holds four, so the right figure is 2.

I want one small value that holds all four figures, so that a test states the whole expectation at once. ReadCounts does that with a defaulted comparison, and countsOf fills it from a sink. I also give it a PrintTo, because GoogleTest would otherwise print a failing struct as raw bytes, and the useful part of such a failure is which of the four numbers is off.

readInPieces then takes an optional pointer to a ReadCounts, null by default. The alternative is to return a pair, as the filtered helper in this file does. That would force every existing caller of readInPieces to unpack a result it mostly does not need, including the expressions that read .programmes straight from the call. With a defaulted parameter those calls keep compiling and keep their meaning. The counts are taken after finish(), so they describe the complete read.

In the chunk test I fold the three comparisons into a loop over the three bodies. For each body the programmes must still equal sampleProgrammes(), so no existing check is lost. The counts must also equal the body's own size, the size of the XML, four programmes and none skipped. Take the gzip body as an example: the present line accepts any counter values as long as the programmes match, while the new check demands gz.size() as bytes received and xml.size() as XML bytes. If the sink counted inflated bytes in both, the first number would be wrong and the test would fail.

The two-member body deserves the same check, because its document is spread over two compressed streams. A counter that started again at the second member would give only the length of the second part, whereas the expected XML size is that of the whole document. Since the loop hides which body is being read, I put a SCOPED_TRACE in it that names the body as plain, gzip or two gzip members.

The progress handler needs a test of its own, because its contract concerns a sequence and not a final value. The header says that it is called after each chunk with the bytes received so far. I feed the sample in pieces of 100 bytes and collect what is reported. A body of 250 bytes, for instance, must report 100, 200 and 250, the last value being the body's size and not 300. bytesReceived() must agree with the same running total after each write.

I compare the reported sequence before calling finish(). The contract speaks of chunks and says nothing about the end of the body, so the test should not settle whether finish() reports once more. After finish() I check that xmlBytes() equals the size of the XML, for the gzip body too. I do not check xmlBytes() between writes of gzip data, since how much inflates from a given piece is a matter for the decompressor.

The filter brings in one more distinction: programmeCount() covers kept and skipped programmes together, while skippedProgrammeCount() covers the skipped ones alone. I build a guide with one programme of another channel, one of channel "c", and two more of the other channel, and read it with the filter {"c"}. The handler must receive one programme, and the counts must say four programmes with three skipped. A sink that counted only what it delivers would say one programme instead of four.

That guide is read both plain and gzipped, and its XML byte count is expected to be the full document in both cases, because a skipped programme still passes through the parser. The same guide read without a filter, in pieces of three bytes, must give four programmes and zero skipped. Having both readings side by side shows that the filter changes the skip count and the delivered programmes, but neither the total nor the bytes.

For files, the reader offers an overload that takes a channel set, and I cover it with a plain file and a gzip file. Both must give all[2] and all[3] for "nhk.jp". I also pass a sink of my own with the same filter to the streaming overload, then read its counts and its result. For that plain file, both byte figures must equal the size of the XML, with four programmes of which two are skipped.

I leave the gzip file out of the count check on purpose. The header defines bytesReceived() by what reaches write(), and whether the file function hands the sink compressed bytes still has to be checked in its implementation. The in-memory tests already pin the counter where the test itself makes the writes, so a guess about the file path would add risk and no real coverage.

Nothing in the reader changes, and the checks rest on what its header promises and on the sample list that the tests already use. The opening comment lists what the tests cover, so it has to mention the counts and the progress as well. The main thing to watch is that the existing assertions keep their strength, and they do: the chunk test still compares the programmes for every body and every set of piece sizes, and the gzip filter read still compares its programmes before it looks at the skip count.

@@ -3,8 +3,9 @@
  * and on files written to a temporary directory. Most reads go through readInPieces, which cuts
  * the bytes at given sizes, so results must not depend on chunk borders, plain or gzip. The tests
  * cover date parsing, error kinds with their coding paths, refusal of entity declarations, corrupt
- * and truncated gzip data, every cut of a guide, the channel filter and its skip counts, the
- * channel and details handlers, and the JSON round trip of a guide.
+ * and truncated gzip data, every cut of a guide, the channel filter and its skip counts, the byte
+ * and programme counts and the progress of a read, the channel and details handlers, and the JSON
+ * round trip of a guide.
  */
 #include "vantry/iptv/xmltv_reader.hpp"
 
@@ -27,8 +28,29 @@
 
 Date at(double seconds) { return dateWithTimeIntervalSince1970(seconds); }
 
-// Feeds the bytes in pieces of the given sizes (cycled) and returns the guide.
-IPTVLiveStreamsEPG readInPieces(std::string_view bytes, const std::vector<std::size_t>& sizes) {
+// What a sink reports of a read beside the guide itself.
+struct ReadCounts {
+  std::uint64_t bytesReceived = 0;  // as given to write(), compressed for gzip
+  std::uint64_t xmlBytes = 0;       // after inflating
+  std::size_t programmes = 0;       // kept and skipped
+  std::size_t skipped = 0;
+
+  bool operator==(const ReadCounts&) const = default;
+  // Lets a failed comparison show the numbers instead of raw bytes.
+  friend void PrintTo(const ReadCounts& c, std::ostream* out) {
+    *out << "{received " << c.bytesReceived << ", xml " << c.xmlBytes << ", programmes " << c.programmes
+         << ", skipped " << c.skipped << "}";
+  }
+};
+
+ReadCounts countsOf(const XMLTVGuideSink& sink) {
+  return {sink.bytesReceived(), sink.xmlBytes(), sink.programmeCount(), sink.skippedProgrammeCount()};
+}
+
+// Feeds the bytes in pieces of the given sizes (cycled) and returns the guide; `counts`, when given,
+// receives what the sink reports once the read is finished.
+IPTVLiveStreamsEPG readInPieces(std::string_view bytes, const std::vector<std::size_t>& sizes,
+                                ReadCounts* counts = nullptr) {
   XMLTVGuideSink sink;
   std::size_t i = 0;
   while (!bytes.empty()) {
@@ -37,6 +59,7 @@
     bytes.remove_prefix(n);
   }
   sink.finish();
+  if (counts) *counts = countsOf(sink);
   return sink.takeResult();
 }
 
@@ -131,9 +154,32 @@
   // places.
   for (int i = 0; i < 64; ++i) randomSizes.push_back(1 + random() % 97);
   for (const auto& sizes : {std::vector<std::size_t>{1}, std::vector<std::size_t>{2, 3}, randomSizes}) {
-    EXPECT_EQ(readInPieces(xml, sizes).programmes, sampleProgrammes());
-    EXPECT_EQ(readInPieces(gz, sizes).programmes, sampleProgrammes());
-    EXPECT_EQ(readInPieces(twoMembers, sizes).programmes, sampleProgrammes());
+    for (const std::string* bytes : {&xml, &gz, &twoMembers}) {
+      SCOPED_TRACE(bytes == &xml ? "plain" : bytes == &gz ? "gzip" : "two gzip members");
+      ReadCounts counts;
+      EXPECT_EQ(readInPieces(*bytes, sizes, &counts).programmes, sampleProgrammes());
+      // Received bytes are those of the body as given, XML bytes those of the document inside it.
+      EXPECT_EQ(counts, (ReadCounts{bytes->size(), xml.size(), 4, 0}));
+    }
+  }
+}
+
+TEST(XMLTVGuideSink, ReportsTheBytesReceivedAfterEachChunk) {
+  const std::string xml = testing_support::readSourceFile("vantry/iptv/testdata/xmltv_sample.xml");
+  for (const std::string& bytes : {xml, testing_support::gzipped(xml)}) {
+    std::vector<std::uint64_t> reported, expected;
+    XMLTVGuideSink sink;
+    sink.setProgressHandler([&](std::uint64_t received) { reported.push_back(received); });
+    for (std::size_t i = 0; i < bytes.size(); i += 100) {
+      sink.write(std::string_view(bytes).substr(i, 100));
+      // The last piece is usually shorter, so the running total ends at the size of the body.
+      expected.push_back(std::min(i + 100, bytes.size()));
+      EXPECT_EQ(sink.bytesReceived(), expected.back());
+    }
+    // Compared before finish, which is no chunk.
+    EXPECT_EQ(reported, expected);
+    sink.finish();
+    EXPECT_EQ(sink.xmlBytes(), xml.size());
   }
 }
 
@@ -330,6 +376,22 @@
   // both bytes read and total.
   EXPECT_EQ(lastRead, xml.size());
   EXPECT_EQ(lastTotal, xml.size());
+}
+
+TEST_F(XMLTVFile, KeepsOnlyTheGivenChannelsAndCountsTheRest) {
+  const std::string xml = testing_support::readSourceFile("vantry/iptv/testdata/xmltv_sample.xml");
+  const auto& all = sampleProgrammes();
+  const IPTVGuideChannelSet channels{"nhk.jp"};
+  const std::vector<Programme> kept = {all[2], all[3]};
+  EXPECT_EQ(readXMLTVFile(write("guide.xml", xml), channels).programmes, kept);
+  EXPECT_EQ(readXMLTVFile(write("guide.xml.gz", testing_support::gzipped(xml)), channels).programmes, kept);
+
+  // A sink of the caller's own tells afterwards how much was read and skipped.
+  XMLTVGuideSink sink;
+  sink.setChannelFilter(std::make_shared<const IPTVGuideChannelSet>(channels));
+  readXMLTVFile(write("counted.xml", xml), sink);
+  EXPECT_EQ(countsOf(sink), (ReadCounts{xml.size(), xml.size(), 4, 2}));
+  EXPECT_EQ(sink.takeResult().programmes, kept);
 }
 
 TEST_F(XMLTVFile, AMissingFileNamesItsPath) {
@@ -414,6 +476,29 @@
   // The gzip path filters the same way.
   auto [epg, skipped] = readFiltered(testing_support::gzipped(xml), {"nhk.jp"}, 5);
   EXPECT_EQ(epg.programmes, (std::vector<Programme>{all[2], all[3]}));
+  EXPECT_EQ(skipped, 2u);
+}
+
+TEST(XMLTVChannelFilter, CountsKeptAndSkippedProgrammesTogether) {
+  const std::string kept = programme("20240101000000 +0000", "20240101010000 +0000", "<title>T</title>");
+  const std::string other =
+      programme("20240101000000 +0000", "20240101010000 +0000", "<title>O</title>", " channel=\"other\"");
+  const std::string xml = guide(other + kept + other + other);
+  for (bool gzip : {false, true}) {
+    const std::string bytes = gzip ? testing_support::gzipped(xml) : xml;
+    std::size_t delivered = 0;
+    XMLTVGuideSink sink([&](Programme&&) { ++delivered; });
+    sink.setChannelFilter(std::make_shared<const IPTVGuideChannelSet>(IPTVGuideChannelSet{"c"}));
+    sink.write(bytes);
+    sink.finish();
+    EXPECT_EQ(delivered, 1u);
+    // Skipped programmes still pass through the parser, so the XML bytes are the whole document.
+    EXPECT_EQ(countsOf(sink), (ReadCounts{bytes.size(), xml.size(), 4, 3}));
+  }
+  // Without a filter the same guide has the same total and skips nothing.
+  ReadCounts counts;
+  EXPECT_EQ(readInPieces(xml, {3}, &counts).programmes.size(), 4u);
+  EXPECT_EQ(counts, (ReadCounts{xml.size(), xml.size(), 4, 0}));
 }
 
 TEST(XMLTVChannelFilter, SkippedProgrammesAreNotDecodedButStillCountInErrorPlaces) {
